When a search passes over an entry that its attribute mask excludes, the caller's SearchRec still receives that entry's attributes, time, size and identity. If the search then ends, the record pairs the name of the last result with the facts of a different entry. A record should change only when a result is actually delivered, and a failed FindDetails should leave it untouched too, so that its name and identity always belong together.

Fill hands the caller's rec straight to LookAt or KindOnly and checks the mask only afterwards, with Wanted(rec.Attr, s.Attr). LookAt assigns rec.Attr, rec.Time and rec.Size as it goes, and KindOnly probably fills the same fields in its own way. When Wanted refuses the entry, Fill returns false before it assigns rec.Name and rec.LongName, but the other fields are already overwritten. As long as a later entry is accepted, nobody notices, because that entry overwrites everything. The damage remains when the refused entry is the last one the search examines.

Take a full search for "*.*" with mask 0 in a directory that holds a.txt of 100 bytes, followed by a subdirectory named sub. FindFirst delivers A.TXT with Size 100. FindNext then looks at sub, refuses it because directories were not asked for, and returns deNoMoreFiles. Under the present lines the record now says Name A.TXT, while Attr has the faDirectory bit and Time, Size and Id describe sub. With the new lines the record still says A.TXT, Size 100 and the identity of a.txt. The identity matters most: Erase and Rename accept a FileId so that they act on the very entry a name was shown for, and a record that pairs A.TXT with the identity of sub makes them refuse a valid file with error 2.

I let Fill gather the facts in a local SearchRec called found, test the mask on found.Attr, and copy the four facts into rec only once the entry is accepted. A small helper, TakeFacts, does the copying. Saving the old fields and restoring them on refusal would also work, but it needs care on every failing path, whereas a local record makes the refusal path trivially clean. Assigning the whole found record to rec is wrong, because rec.State holds the search in progress and must survive. Testing the mask before looking at the entry is not possible in a full search, since the attributes come from that look. The local record costs two empty strings and a null pointer per entry, which is small beside the lstat of a full search.

FindDetails has a milder form of the same weakness. It passes rec to LookAt and returns deFileNotFound when the entry is gone. Whether the identity is already altered by then depends on how the lstat helper fails, which I would rather not rely on. Gathering into a local record there as well means that the error leaves the names-only result exactly as it was.

Accepted results keep their values, and the return codes do not change. A caller can notice one thing: after a search that finds nothing, a fresh record keeps its defaults instead of showing a refused entry's attributes. A test should run the a.txt and sub case, keep the first result's Attr, Time, Size and Id, and expect them unchanged after deNoMoreFiles. A second test should delete a file between a names-only FindFirst and FindDetails, and expect deFileNotFound with the record unchanged.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// Gives the caller's record what was seen of an entry; its names and the search in progress
+// stay as they are.
+void TakeFacts(SearchRec& rec, const SearchRec& found) {
+    rec.Attr = found.Attr;
+    rec.Time = found.Time;
+    rec.Size = found.Size;
+    rec.Id = found.Id;
+}
+
 // The attributes the directory read tells without looking at the entry.
 bool KindOnly(const std::string& dir, const std::string* host, const std::string& hostName,
               unsigned char type, SearchRec& rec) {
@@ -93,11 +102,15 @@
 // searched (the dots); the path is only made where it is needed.
 bool Fill(FindState& s, const std::string* host, const std::string& hostName, unsigned char type,
           const std::string& dosName, SearchRec& rec) {
+    // Looked at apart from the caller's record: an entry passed over must not leave its
+    // attributes and identity beside the name of the result before it.
+    SearchRec found;
     const bool seen =
         s.Detail == FindDetail::Full
-            ? LookAt(host != nullptr ? *host : JoinHost(s.Dir, hostName), hostName, rec)
-            : KindOnly(s.Dir, host, hostName, type, rec);
-    if (!seen || !Wanted(rec.Attr, s.Attr)) return false;
+            ? LookAt(host != nullptr ? *host : JoinHost(s.Dir, hostName), hostName, found)
+            : KindOnly(s.Dir, host, hostName, type, found);
+    if (!seen || !Wanted(found.Attr, s.Attr)) return false;
+    TakeFacts(rec, found);
     rec.Name = dosName;
     rec.LongName = ShownHostName(hostName, dosName);
     s.HasResult = true;
@@ -187,7 +200,10 @@
     if (state == nullptr || !state->HasResult) return deNoMoreFiles;
     const std::string host =
         state->ResultHost.empty() ? JoinHost(state->Dir, state->ResultName) : state->ResultHost;
-    if (!LookAt(host, state->ResultName, rec)) return deFileNotFound;
+    // An entry gone meanwhile leaves the record as the search gave it.
+    SearchRec found;
+    if (!LookAt(host, state->ResultName, found)) return deFileNotFound;
+    TakeFacts(rec, found);
     return deOk;
 }
 
